The overlay button tests of the texture thumbnail leave a lot open. Save and close are never pressed, a press that is released off the button is not covered, and neither hiding the buttons nor a button's hover, press and disabled states are checked. A mix-up between load, save and delete, or a press that fires although it was dragged away, could go unnoticed. Please cover these behaviours, and keep the checks that exist. The overlay tests should also not depend on an earlier test having started the engine and the application.

The present overlay tests follow one route through the thumbnail: rest, press the more button, press load, click the middle. A second test repeats the first half of that route for delete. The fixture has spies for `released`, `SigDelete` and `SigLoad`, but none for `SigSave`. If the save button did nothing, or if it sent the load signal, none of these checks would fail. The close button is in the same position, because no test presses it.

The header describes considerably more than that. A press takes effect only on a hovered, enabled and shown button that contains the point. A release outside the rectangle emits nothing, `Relax` reports whether the state changed, and `HideButtons` hides every button and stops their timers. These are the rules a user notices, for example when dragging off delete to change their mind, so I want each of them checked.

I split the work into two levels. The state rules belong to `CSePa_ThumbnailButton`, whose interface is public and which needs only a widget to paint on. I therefore drive one button directly on a plain `QWidget`. The thumbnail level then only has to show that mouse events reach the right button and that the right signal comes out. Testing everything through the thumbnail would also be possible, but a failure there would not say whether the button or the event forwarding is wrong.

For the single button I take a side of 30 and move it by (10, 20). By the documented rule the icon inset is (30 - 20) / 2 = 5, so the button rectangle is (10, 20) with 30 x 30 and the icon rectangle is (15, 25) with 20 x 20. Setting the size again has to bring the square back to the origin, and I check this with a side of 24. These numbers follow from the header comment alone and do not depend on the screen width.

The point (25, 35) lies inside that rectangle and (60, 60) lies outside it. With the pointer beside the button, `Press` at (25, 35) must return false, because the button is not hovered. After `UpdateHover` at (25, 35) the same call must return true and leave the state at `eSTATE_PRESSED`. Moving the hover point to (60, 60) must then keep the pressed state, and a release there must bring the button back to normal with zero signals. A second press that is released at (25, 35) gives exactly one signal.

For a disabled or hidden button I check only that `Press` refuses. The header does not say whether such a button may still count as hovered, so a check on its hover state would fix a detail that nobody has promised. At the end the same button is shown and enabled again and must take a press. This rules out that the refusals had some other cause.

`Release` takes a `QMouseEvent`, so the button fixture has to build one. I use the constructor with a local and a global position, because both Qt 5 and Qt 6 offer it in that form. The host widget is never shown, since none of these calls needs an exposed window.

On the thumbnail level, two call sequences are repeated in the present tests: resting and clicking more, and moving onto a button and clicking it. With more tests the repetition would grow, so I give both sequences a name in the fixture. `Open` does the first and `ClickButton` does the second. I also separate the approach of the pointer from `Rest`, because one new test has to stop while the more button is still pending.

The close button needs some care. It shares its corner with the more button, so after `Open` the pointer already stands at its centre. The fixture itself notes that a move to where the pointer already is never arrives. A plain move followed by a click could therefore press a button that was never hovered. `ClickButton` goes through the middle of the thumbnail first, so that the move onto the button always arrives. For load and delete this is merely a detour.

To check the signals I press load, save and delete in turn, with a user texture set so that delete is enabled. After each press all three spies are compared: the button's own spy must hold one signal and the other two must hold none. If save sent `SigLoad`, the present tests would still pass, while the new one fails in the save round on two spies. `released` must stay at zero throughout, because a press on a button does not choose the thumbnail. Each round starts with `HideButtons`, as the delete test already does.

The dragged press works on the load button. The press happens at its centre and the release at (97, 97), so `SigLoad` must stay at zero and the thumbnail must not count as chosen either. I avoid a pointer move while the button is held, since `QTest::mouseMove` does not carry the pressed button. The single-button test already covers hovering away during a press. An ordinary click afterwards shows that the aborted press left nothing behind.

For closing I assert that close, load, save and delete are hidden and that no signal was sent, and then that the thumbnail can be opened again. I do not assert whether the more button returns at once or only after its delay, because the header leaves that open. For `HideButtons` I check both cases: the timer of the pending more button stops, and an opened thumbnail ends with all five buttons hidden. The interval of the pending timer should equal `kShowDelayMs`, which I copy into a local variable so that `EXPECT_EQ` does not bind a reference to the class constant.

There is also a weakness in the set-up. `OverlayPresses` holds its thumbnail as a member, and googletest constructs the fixture before it calls `SetUp`. The application is requested only in `SetUp`, so the member widget already exists by then. A widget needs a `QApplication`, so this fixture probably works only because an earlier test has created one. Running it on its own through a filter would then abort. My new button fixture holds a widget in the same way and would have the same problem.

I therefore move the engine and application start into the constructor of `Thumbnails`. A base class is constructed before the members of a derived class, so the order is right in both derived fixtures, and `OverlayPresses` no longer has to call the base `SetUp`. Creating the thumbnail in `SetUp` through a pointer would also work, but then every spy would have to be created there too. Both support functions start their part at most once per program, so calling them for every fixture object remains harmless. All checks of the two existing overlay tests stay as they are; only the steps that lead to them use the new helpers.

@@ -1,6 +1,7 @@
 // The painter's thumbnails: when their icon is rendered again, the
 // placeholder, images of extreme shapes, the texture frame, and the overlay
-// buttons of a texture thumbnail with their placement and presses.
+// buttons of a texture thumbnail with their placement, their states and what
+// each of them does when it is pressed.
 #include "selectivepainter/SePa_Thumbnail.h"
 
 #include "engine/runtime/core/MP_Textures.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <cstring>
 #include <vector>
@@ -24,15 +27,18 @@
 // Renders thumbnails from an engine texture slot or from 16-bit pixels and reads their icons back,
 // then operates the overlay buttons with simulated mouse events. The texture tests share one slot,
 // which PutTexture fills and TearDown frees. Icon cache keys reveal whether an icon was replaced,
-// and pixel values reveal what it shows. For the overlay tests a second fixture shows a thumbnail;
-// there Rest comes before the first Click, because the buttons appear only once the pointer has
-// rested.
+// and pixel values reveal what it shows. The states of an overlay button are tested on a single
+// button with a plain widget to paint on. For the presses another fixture shows a whole thumbnail;
+// there Open or Rest comes before the first click, because the buttons appear only once the pointer
+// has rested.
 constexpr int kTextureSlot = 830;
 
 class Thumbnails : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // In the constructor rather than in SetUp: the derived fixtures hold widgets as members, and
+    // those are built before SetUp runs.
+    Thumbnails()
     {
         testsupport::EnsureEngineStarted();
         testsupport::EnsureGuiApplication();
@@ -203,26 +209,126 @@
     }
 }
 
-class OverlayPresses : public Thumbnails
+// One enabled and shown button on a plain widget, driven through its own interface, so that no
+// thumbnail decides which events reach it.
+class OverlayButton : public Thumbnails
 {
 protected:
     void SetUp() override
     {
-        // This override replaces the base's SetUp, so the engine and application set-up has to be
-        // called explicitly.
-        Thumbnails::SetUp();
+        m_Host.resize(100, 100);
+        m_Button.SetButtonSize(30);
+        m_Button.Translate(QPoint(10, 20));
+        m_Button.SetEnabled(true);
+        m_Button.Show();
+    }
+    void ReleaseAt(const QPoint &at)
+    {
+        const QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(m_Host.mapToGlobal(at)),
+                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        m_Button.Release(&release);
+    }
+
+    // The button covers 30 x 30 pixels from (10, 20).
+    const QPoint m_Inside{25, 35};
+    const QPoint m_Beside{60, 60};
+    // Declared before the button, which paints on it.
+    QWidget m_Host;
+    CSePa_ThumbnailButton m_Button{&m_Host, false};
+    QSignalSpy m_Pressed{&m_Button, &CSePa_ThumbnailButton::SigPressed};
+};
+
+TEST_F(OverlayButton, TheIconMovesWithTheButton)
+{
+    EXPECT_EQ(m_Button.ButtonRect(), QRect(10, 20, 30, 30));
+    // (30 - 20) / 2 = 5 on every side leaves 20 x 20 for the icon.
+    EXPECT_EQ(m_Button.IconInset(), 5);
+    EXPECT_EQ(m_Button.IconRect(), QRect(15, 25, 20, 20));
+
+    m_Button.SetButtonSize(24);
+    EXPECT_EQ(m_Button.ButtonRect(), QRect(0, 0, 24, 24)) << "a new size starts at the origin";
+    EXPECT_EQ(m_Button.IconRect(), QRect(2, 2, 20, 20));
+}
+
+TEST_F(OverlayButton, OnlyAHoveredButtonTakesAPress)
+{
+    m_Button.UpdateHover(m_Beside);
+    EXPECT_EQ(m_Button.State(), CSePa_ThumbnailButton::eSTATE_NORMAL);
+    EXPECT_FALSE(m_Button.Press(m_Inside)) << "the pointer is not over it";
+
+    m_Button.UpdateHover(m_Inside);
+    EXPECT_EQ(m_Button.State(), CSePa_ThumbnailButton::eSTATE_HOVERED);
+    EXPECT_FALSE(m_Button.Press(m_Beside)) << "the press is not on it";
+    EXPECT_TRUE(m_Button.Press(m_Inside));
+    EXPECT_EQ(m_Button.State(), CSePa_ThumbnailButton::eSTATE_PRESSED);
+}
+
+TEST_F(OverlayButton, ADisabledOrHiddenButtonTakesNoPress)
+{
+    m_Button.SetEnabled(false);
+    m_Button.UpdateHover(m_Inside);
+    EXPECT_FALSE(m_Button.Press(m_Inside)) << "disabled";
+
+    m_Button.SetEnabled(true);
+    m_Button.Hide();
+    EXPECT_FALSE(m_Button.IsShown());
+    m_Button.UpdateHover(m_Inside);
+    EXPECT_FALSE(m_Button.Press(m_Inside)) << "hidden";
+
+    // Enabled and shown again it works, so nothing else made it refuse.
+    m_Button.Show();
+    m_Button.UpdateHover(m_Inside);
+    EXPECT_TRUE(m_Button.Press(m_Inside));
+}
+
+TEST_F(OverlayButton, APressCountsOnlyWhenReleasedInside)
+{
+    m_Button.UpdateHover(m_Inside);
+    ASSERT_TRUE(m_Button.Press(m_Inside));
+    m_Button.UpdateHover(m_Beside);
+    EXPECT_EQ(m_Button.State(), CSePa_ThumbnailButton::eSTATE_PRESSED) << "held while the pointer moves away";
+    ReleaseAt(m_Beside);
+    EXPECT_EQ(m_Button.State(), CSePa_ThumbnailButton::eSTATE_NORMAL);
+    EXPECT_EQ(m_Pressed.count(), 0);
+
+    m_Button.UpdateHover(m_Inside);
+    ASSERT_TRUE(m_Button.Press(m_Inside));
+    ReleaseAt(m_Inside);
+    EXPECT_EQ(m_Button.State(), CSePa_ThumbnailButton::eSTATE_NORMAL);
+    EXPECT_EQ(m_Pressed.count(), 1);
+}
+
+TEST_F(OverlayButton, RelaxTellsWhetherTheStateChanged)
+{
+    m_Button.UpdateHover(m_Inside);
+    EXPECT_TRUE(m_Button.Relax());
+    EXPECT_EQ(m_Button.State(), CSePa_ThumbnailButton::eSTATE_NORMAL);
+    EXPECT_FALSE(m_Button.Relax()) << "already normal";
+}
+
+class OverlayPresses : public Thumbnails
+{
+protected:
+    void SetUp() override
+    {
         m_Thumbnail.SetThumbnailSize(QSize(194, 194));
         m_Thumbnail.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_Thumbnail));
     }
     QPoint Centre(int button) { return m_Thumbnail.Button(button).ButtonRect().center(); }
+    // The pointer comes onto the thumbnail, which starts the delay of the
+    // more button.
+    void Approach()
+    {
+        // Two points: a move to where the pointer already is never arrives.
+        QTest::mouseMove(&m_Thumbnail, QPoint(90, 90));
+        QTest::mouseMove(&m_Thumbnail, m_Middle);
+    }
     // The pointer rests on the thumbnail until the more button shows, then
     // moves onto `button`.
     void Rest(int button)
     {
-        // Two points: a move to where the pointer already is never arrives.
-        QTest::mouseMove(&m_Thumbnail, QPoint(90, 90));
-        QTest::mouseMove(&m_Thumbnail, QPoint(97, 97));
+        Approach();
         CSePa_ThumbnailButton &more = m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_MORE);
         if (!more.IsShown())
         {
@@ -241,52 +347,151 @@
         QTest::mousePress(&m_Thumbnail, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(&m_Thumbnail, Qt::LeftButton, Qt::NoModifier, at);
     }
-
-    CSePa_TextureThumbnail m_Thumbnail{false};
-    QSignalSpy m_Released{&m_Thumbnail, &QAbstractButton::released};
-    QSignalSpy m_Delete{&m_Thumbnail, &CSePa_TextureThumbnail::SigDelete};
-    QSignalSpy m_Load{&m_Thumbnail, &CSePa_TextureThumbnail::SigLoad};
-};
-
-TEST_F(OverlayPresses, APressOnAButtonChoosesNothingOneBesideItDoes)
-{
-    Rest(CSePa_TextureThumbnail::eBUTTON_MORE);
-    // Pressing the more button hides it and brings up the others, without the thumbnail counting
-    // as chosen.
-    Click(Centre(CSePa_TextureThumbnail::eBUTTON_MORE));
-    EXPECT_EQ(m_Released.count(), 0);
-    EXPECT_FALSE(m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_MORE).IsShown());
-    EXPECT_TRUE(m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_LOAD).IsShown()) << "the thumbnail opened";
-
-    QTest::mouseMove(&m_Thumbnail, Centre(CSePa_TextureThumbnail::eBUTTON_LOAD));
-    Click(Centre(CSePa_TextureThumbnail::eBUTTON_LOAD));
-    EXPECT_EQ(m_Load.count(), 1);
-    EXPECT_EQ(m_Released.count(), 0);
-
-    // The middle of the thumbnail lies clear of the corner buttons, so this click goes to the
-    // thumbnail itself.
-    QTest::mouseMove(&m_Thumbnail, QPoint(97, 97));
-    Click(QPoint(97, 97));
-    EXPECT_EQ(m_Released.count(), 1);
-}
-
-TEST_F(OverlayPresses, TheDeleteButtonNeedsAUserTexture)
-{
-    for (bool userTexture : {false, true})
-    {
-        SCOPED_TRACE(userTexture);
-        // Closes the buttons the previous round opened, so both rounds start from the more button.
-        m_Thumbnail.HideButtons();
+    // Presses the more button, which brings up the others.
+    void Open()
+    {
+        Rest(CSePa_TextureThumbnail::eBUTTON_MORE);
+        Click(Centre(CSePa_TextureThumbnail::eBUTTON_MORE));
+    }
+    // Clicks a button of the opened thumbnail.
+    void ClickButton(int button)
+    {
+        // By way of the middle: after Open the pointer already is where the close button sits, and
+        // a move to the same point would not arrive.
+        QTest::mouseMove(&m_Thumbnail, m_Middle);
+        QTest::mouseMove(&m_Thumbnail, Centre(button));
+        Click(Centre(button));
+    }
+    void SetUserTexture(bool userTexture)
+    {
         SThumbnailSource source;
         source.iIndex = 805;
         // No texture is put into slot 805 here: whether delete is enabled depends on this flag,
         // not on pixels.
         source.bValid = userTexture;
         m_Thumbnail.SetSource(source, CSePa_Thumbnail::eDISPLAY_NONE, false);
-        Rest(CSePa_TextureThumbnail::eBUTTON_MORE);
-        Click(Centre(CSePa_TextureThumbnail::eBUTTON_MORE));
-        QTest::mouseMove(&m_Thumbnail, Centre(CSePa_TextureThumbnail::eBUTTON_DELETE));
-        Click(Centre(CSePa_TextureThumbnail::eBUTTON_DELETE));
+    }
+    // The buttons from `first` to the last are hidden.
+    void ExpectHiddenFrom(int first)
+    {
+        for (int i = first; i < CSePa_TextureThumbnail::eBUTTON_COUNT; ++i)
+            EXPECT_FALSE(m_Thumbnail.Button(i).IsShown()) << "button " << i;
+    }
+
+    CSePa_TextureThumbnail m_Thumbnail{false};
+    QSignalSpy m_Released{&m_Thumbnail, &QAbstractButton::released};
+    QSignalSpy m_Delete{&m_Thumbnail, &CSePa_TextureThumbnail::SigDelete};
+    QSignalSpy m_Load{&m_Thumbnail, &CSePa_TextureThumbnail::SigLoad};
+    QSignalSpy m_Save{&m_Thumbnail, &CSePa_TextureThumbnail::SigSave};
+    // Clear of the corner buttons.
+    const QPoint m_Middle{97, 97};
+};
+
+TEST_F(OverlayPresses, APressOnAButtonChoosesNothingOneBesideItDoes)
+{
+    // Pressing the more button hides it and brings up the others, without the thumbnail counting
+    // as chosen.
+    Open();
+    EXPECT_EQ(m_Released.count(), 0);
+    EXPECT_FALSE(m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_MORE).IsShown());
+    EXPECT_TRUE(m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_LOAD).IsShown()) << "the thumbnail opened";
+
+    ClickButton(CSePa_TextureThumbnail::eBUTTON_LOAD);
+    EXPECT_EQ(m_Load.count(), 1);
+    EXPECT_EQ(m_Released.count(), 0);
+
+    // The middle of the thumbnail lies clear of the corner buttons, so this click goes to the
+    // thumbnail itself.
+    QTest::mouseMove(&m_Thumbnail, m_Middle);
+    Click(m_Middle);
+    EXPECT_EQ(m_Released.count(), 1);
+}
+
+TEST_F(OverlayPresses, LoadSaveAndDeleteEachSendTheirOwnSignal)
+{
+    struct
+    {
+        int button;
+        QSignalSpy *own;
+    } const cases[] = {{CSePa_TextureThumbnail::eBUTTON_LOAD, &m_Load},
+                       {CSePa_TextureThumbnail::eBUTTON_SAVE, &m_Save},
+                       {CSePa_TextureThumbnail::eBUTTON_DELETE, &m_Delete}};
+    // Delete is enabled only for a user texture.
+    SetUserTexture(true);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        m_Thumbnail.HideButtons();
+        Open();
+        ClickButton(c.button);
+        for (QSignalSpy *spy : {&m_Load, &m_Save, &m_Delete})
+        {
+            EXPECT_EQ(spy->count(), spy == c.own ? 1 : 0);
+            spy->clear();
+        }
+        EXPECT_EQ(m_Released.count(), 0);
+    }
+}
+
+TEST_F(OverlayPresses, APressDraggedOffTheButtonDoesNothing)
+{
+    Open();
+    const CSePa_ThumbnailButton &load = m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_LOAD);
+    const QPoint centre = Centre(CSePa_TextureThumbnail::eBUTTON_LOAD);
+    QTest::mouseMove(&m_Thumbnail, centre);
+    QTest::mousePress(&m_Thumbnail, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(load.State(), CSePa_ThumbnailButton::eSTATE_PRESSED);
+    QTest::mouseRelease(&m_Thumbnail, Qt::LeftButton, Qt::NoModifier, m_Middle);
+    EXPECT_EQ(load.State(), CSePa_ThumbnailButton::eSTATE_NORMAL);
+    EXPECT_EQ(m_Load.count(), 0);
+    EXPECT_EQ(m_Released.count(), 0) << "the thumbnail is not chosen either";
+
+    // The abandoned press leaves nothing behind.
+    ClickButton(CSePa_TextureThumbnail::eBUTTON_LOAD);
+    EXPECT_EQ(m_Load.count(), 1);
+}
+
+TEST_F(OverlayPresses, TheCloseButtonPutsTheOthersAway)
+{
+    Open();
+    ClickButton(CSePa_TextureThumbnail::eBUTTON_CLOSE);
+    ExpectHiddenFrom(CSePa_TextureThumbnail::eBUTTON_CLOSE);
+    EXPECT_EQ(m_Load.count() + m_Save.count() + m_Delete.count(), 0);
+    EXPECT_EQ(m_Released.count(), 0);
+
+    Open();
+    EXPECT_TRUE(m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_LOAD).IsShown()) << "it opens again";
+}
+
+TEST_F(OverlayPresses, HideButtonsAlsoStopsThePendingOne)
+{
+    // Showing the window may have started the delay already.
+    m_Thumbnail.HideButtons();
+    Approach();
+    CSePa_ThumbnailButton &more = m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_MORE);
+    ASSERT_TRUE(more.IsShowPending());
+    const int delay = CSePa_ThumbnailButton::kShowDelayMs;
+    EXPECT_EQ(more.ShowTimer().interval(), delay);
+    m_Thumbnail.HideButtons();
+    EXPECT_FALSE(more.IsShowPending());
+    EXPECT_FALSE(more.IsShown());
+
+    Open();
+    ASSERT_TRUE(m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_LOAD).IsShown());
+    m_Thumbnail.HideButtons();
+    ExpectHiddenFrom(CSePa_TextureThumbnail::eBUTTON_MORE);
+}
+
+TEST_F(OverlayPresses, TheDeleteButtonNeedsAUserTexture)
+{
+    for (bool userTexture : {false, true})
+    {
+        SCOPED_TRACE(userTexture);
+        // Closes the buttons the previous round opened, so both rounds start from the more button.
+        m_Thumbnail.HideButtons();
+        SetUserTexture(userTexture);
+        Open();
+        ClickButton(CSePa_TextureThumbnail::eBUTTON_DELETE);
         EXPECT_EQ(m_Thumbnail.Button(CSePa_TextureThumbnail::eBUTTON_DELETE).IsEnabled(), userTexture);
         EXPECT_EQ(m_Delete.count(), userTexture ? 1 : 0);
         EXPECT_EQ(m_Released.count(), userTexture ? 0 : 1) << "a disabled button is part of the thumbnail";
